Block lockstep counts a block in blocks_checked even when its replay stops before the whole recording is compared. This happens when instructions run out, when control leaves with records left over, or when the replay wants an access the recording lacks. The replay also ignores the interpreter's unsupported-instruction flag, so it can run on and blame compiled code for a false divergence. The block report should say how many blocks were only partly compared, for which reason, and where the latest one stopped. An unsupported instruction should end the replay. blocks_checked and the existing report members keep their meaning.

The block report is what someone reads to decide whether compiled code agrees with the interpreter. Without a divergence, the only evidence it offers is blocks_checked. So I start with what that number promises, and in replay_block it promises very little: the counter goes up after the loop whatever ended the loop, and if s_ls_mismatch is clear the function simply returns.

The loop can end for several reasons, and a single condition lumps most of them together: a transfer, arrival at the leader, a mismatch, s_ls_replay_done, or a consumed trace. The sixth way out is the loop bound, PSX_LS_BLOCK_REPLAY_INSNS, which is 512. Only a mismatch, or a trace consumed without s_ls_replay_done, is a clean result. A transfer with records still unread means part of the recording was never compared, and so does hitting the bound. With s_ls_replay_done set, the interpreter wanted an access that the recording does not contain.

The flag that is not tested at all is a worse problem. interp_exec.h says that callers test the flags after every call, and that the caller clears unsupported_seen. The block loop does neither. UnsupportedState restores the flag afterwards, so the dispatcher is not disturbed, but the replay itself never learns that an instruction was not executed. If exec_one_fetched returns 0 in that case, the loop takes next and carries on with a register copy that lacks the instruction's effect. A later load can then ask for a wrong address, and the report blames the compiled code for something the interpreter could not do.

Latching these stops as divergences is the obvious alternative, since function lockstep has kinds for an exhausted trace, leftovers, the path cap and an unsupported instruction. I decide against it. The present comment says outright that running out of instructions is not a divergence, and a latched divergence would change results that people rely on today. The block kinds declared in lockstep.h also stop at PSX_LS_DIV_WRITE_ADDR, so new public kinds would need the header to change. A stop with every compared access matching is missing evidence, not evidence of a fault, so a separate count describes it better.

I also leave blocks_checked as it is. Subtracting the partial blocks would make the figure stricter, but it would silently change a number that existing readers already interpret. The partial counts are therefore a subset of it, and a reader who wants the fully compared blocks can subtract them. The comment on the counter has to say this, because otherwise the two figures look like separate groups.

The reasons need a small enum, names for the report, and a record that holds one counter per reason plus details of the latest case. For the names I reuse the spellings in the function table: "unsupported", "path-cap", "trace-leftover" and "trace-exhausted". A reader then learns one vocabulary for both reports. Giving the name array the bound kStopKinds ties it to the enum, so an extra name would not compile.

Counts alone say that something happened but not where to look. For the latest partial block I therefore keep the reason, the frame, the block's leader, the pc of the last instruction stepped, the records consumed and the records held. For an unsupported instruction I also keep the word from interp_unsupported(), which has to be read before UnsupportedState puts the earlier values back. For the other reasons that word stays 0. I use s_ls_cur_pc rather than the local pc, because after the bound is reached the local pc already points past the last executed instruction.

The order of the tests inside the loop matters. I test s_ls_replay_done first, then the mismatch together with the consumed trace, then the unsupported flag, and finally the transfer and the leader. With the consumed trace ahead of the unsupported flag, a block whose last record has just been matched counts as complete, even if the same step reports something unsupported. By the time the last two tests run, records are certainly left, so neither needs to look at the index again.

A mismatch still outranks everything. One step may write a wrong value to the last record and then ask for another access, which sets both s_ls_mismatch and s_ls_replay_done. The partial bookkeeping sits under the test that s_ls_mismatch is clear, so such a block is latched as a divergence exactly as now and is not counted as partial as well. Apart from the unsupported flag, the conditions that end the loop are the same as before; they only gain a recorded reason.

Take a block at 0x80010020 whose recording holds three accesses, where the replay matches one and then a jump at 0x8001002C returns a transfer. Today the loop breaks, blocks_checked rises by one and the function returns, just as if all three had matched. With the change blocks_checked still rises by one, but the leftover count becomes 1 and the latest-case entry gives "trace-leftover", pc 0x8001002C, one record replayed and three held.

Now take the same block, with an instruction the interpreter does not support at 0x80010028, again after one matched access. Today nothing looks at the flag, so the result depends on the executor's return value: either the replay ends without a word, or it steps on to 0x8001002C with stale registers. With the change it stops there, the unsupported count becomes 1, and the report carries the instruction word and pc 0x80010028. No divergence is latched from whatever would have followed.

An empty recording needs a little care. One instruction still runs before the consumed test ends the loop, as the present comment notes. If that instruction touches no memory, nothing is left to compare and the block is complete. If it loads or stores, the hook sets s_ls_replay_done and the block now counts as exhausted, which is accurate: the interpreter made an access that the compiled run did not. That is why s_ls_replay_done has to be tested before the consumed trace.

In the JSON I place the new members after div_idx and before the trace, so a short buffer is more likely to lose excerpt records than the counts. The latest-case object goes out as one add call, because ReportJson adds a piece whole or not at all, so a cut cannot leave that object half written. Before any partial block occurs, its reason reads "none" and its numbers are zero, in line with how the report already describes an absent divergence. ls_reset has to clear the new record along with blocks_checked. The comment on s_ls_replay_done, which says that block lockstep just stops there, also needs correcting.

A test can pin this down through the public calls: set a window, open a block with ls_at_leader, feed the recorder more accesses than the guest code makes, and close the block at the next leader. It should find blocks_checked at 1, found at 0 and the leftover count at 1. A second case with an unsupported word in front of a mismatching load should show no divergence and an unsupported count of 1. A fully matching block should leave all four counts at 0, and so should ls_reset.

@@ -56,7 +56,7 @@
 // and function replays refuse it.
 bool s_ls_overflow = false;
 // The replay asked for an access after the last record. Function lockstep reports this as an
-// exhausted trace; block lockstep just stops there.
+// exhausted trace; block lockstep stops there and counts the block as partial.
 bool s_ls_replay_done = false;
 bool s_ls_mismatch = false;
 uint32_t s_ls_m_kind = 0, s_ls_m_pc = 0, s_ls_m_addr = 0, s_ls_m_exp = 0, s_ls_m_act = 0;
@@ -81,7 +81,26 @@
     uint32_t found, kind, frame, block, pc, addr, expected, actual;
 };
 BlockDivergence s_ls_div{};
+// Every closed block counts here, including one whose replay stopped early; s_ls_partial tells
+// how many of them those were.
 uint64_t s_ls_blocks_checked = 0;
+// Why a block replay ended without a mismatch but also without a full comparison. That is no
+// divergence, since every access compared up to there matched.
+enum : uint32_t {
+    kStopNone = 0,
+    kStopUnsupported, // the interpreter does not execute the instruction
+    kStopPathCap,     // PSX_LS_BLOCK_REPLAY_INSNS instructions ran
+    kStopLeftover,    // the block ended with records left
+    kStopExhausted,   // the replay asked for an access after the last record
+    kStopKinds
+};
+struct PartialBlocks {
+    uint64_t count[kStopKinds]; // the entry of kStopNone stays 0
+    // The latest partial block. The pc is that of the last instruction stepped; insn is 0 unless
+    // that instruction was unsupported.
+    uint32_t reason, frame, block, pc, insn, replay_ops, trace_ops;
+};
+PartialBlocks s_ls_partial{};
 Access s_ls_div_trace[PSX_LS_DIV_TRACE_RECORDS];
 uint32_t s_ls_div_trace_n = 0;
 int32_t s_ls_div_idx = -1;
@@ -140,6 +159,9 @@
                                       "trace-leftover",
                                       "path-cap",
                                       "unsupported"};
+// Indexed by the kStop values, with the spellings of the function kinds.
+const char* const kBlockStopNames[kStopKinds] = {"none", "unsupported", "path-cap",
+                                                 "trace-leftover", "trace-exhausted"};
 
 // The array size is deduced, so a kind beyond the table reads as "none" instead of running past
 // its end.
@@ -233,18 +255,42 @@
     g_ls_replay_active = 1;
     g_ls_mode = PSX_LS_REPLAYING;
     uint32_t pc = s_ls_block | kKseg0;
-    // Running out of the 512 instructions just ends the check and is not reported as a divergence.
+    // Running out of the 512 instructions leaves this value in place. It is not reported as a
+    // divergence; the block only counts as partial.
+    uint32_t stop = kStopPathCap;
+    uint32_t unsupported_word = 0;
     for (uint32_t n = 0; n < PSX_LS_BLOCK_REPLAY_INSNS; ++n) {
         s_ls_cur_pc = pc;
+        // Cleared before each step, so that a set flag afterwards can only come from this
+        // instruction.
+        interp_exec_state()->unsupported_seen = 0;
         uint32_t next = pc + 4;
         const int transfer = exec_one_fetched(&scratch, pc, fetch_word(pc & kPhysMask), &next);
+        // Tested before the consumed trace, because the index stands at the count here too.
+        if (s_ls_replay_done) {
+            stop = kStopExhausted;
+            break;
+        }
         // Only bus accesses are compared for a block, so nothing is left to check once the trace
-        // is consumed. The leader test ignores the segment: 0x80010020 ^ 0x00010020 is 0x80000000,
-        // which the mask turns into 0. With an empty trace one instruction still runs before this
-        // test ends the loop.
-        if (transfer || ((next ^ leader) & kPhysMask) == 0 || s_ls_mismatch || s_ls_replay_done ||
-            s_ls_trace_idx >= s_ls_trace_n)
+        // is consumed. With an empty trace one instruction still runs before this test ends the
+        // loop.
+        if (s_ls_mismatch || s_ls_trace_idx >= s_ls_trace_n) {
+            stop = kStopNone;
             break;
+        }
+        // Records are left from here on. Stepping past an instruction that was not executed could
+        // report a divergence the compiled code did not cause.
+        if (interp_exec_state()->unsupported_seen) {
+            stop = kStopUnsupported;
+            unsupported_word = interp_unsupported()->insn;
+            break;
+        }
+        // The leader test ignores the segment: 0x80010020 ^ 0x00010020 is 0x80000000, which the
+        // mask turns into 0.
+        if (transfer || ((next ^ leader) & kPhysMask) == 0) {
+            stop = kStopLeftover;
+            break;
+        }
         pc = next;
     }
     // A load the replay left in its delay belongs to the copy, not to the live registers.
@@ -253,7 +299,19 @@
     g_ls_replay_active = 0;
     unsupported.restore();
     ++s_ls_blocks_checked;
-    if (!s_ls_mismatch) return;
+    if (!s_ls_mismatch) {
+        if (stop == kStopNone) return;
+        PartialBlocks& p = s_ls_partial;
+        ++p.count[stop];
+        p.reason = stop;
+        p.frame = frame_now();
+        p.block = s_ls_block;
+        p.pc = s_ls_cur_pc;
+        p.insn = unsupported_word;
+        p.replay_ops = s_ls_trace_idx;
+        p.trace_ops = s_ls_trace_n;
+        return;
+    }
     s_ls_div_trace_n = copy_excerpt(s_ls_div_trace);
     s_ls_div_idx = int32_t(s_ls_trace_idx);
     if (s_ls_div.found) return;
@@ -649,6 +707,17 @@
             "\"blocks_checked\":%llu,\"window\":[%u,%u],\"div_idx\":%d,",
             d.expected, d.actual, (unsigned long long)s_ls_blocks_checked, s_ls_frame_lo,
             s_ls_frame_hi, s_ls_div_idx);
+    // The partial blocks are a part of blocks_checked, not an addition to it.
+    const PartialBlocks& p = s_ls_partial;
+    out.add("\"partial_unsupported\":%llu,\"partial_path_cap\":%llu,"
+            "\"partial_trace_leftover\":%llu,\"partial_trace_exhausted\":%llu,",
+            (unsigned long long)p.count[kStopUnsupported],
+            (unsigned long long)p.count[kStopPathCap], (unsigned long long)p.count[kStopLeftover],
+            (unsigned long long)p.count[kStopExhausted]);
+    out.add("\"last_partial\":{\"reason\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\","
+            "\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"replay_ops\":%u,\"trace_ops\":%u},",
+            kind_name(kBlockStopNames, p.reason), p.frame, p.block, p.pc, p.insn, p.replay_ops,
+            p.trace_ops);
     write_trace(out, s_ls_div_trace, s_ls_div_trace_n);
     out.close();
     return out.finish();
@@ -692,6 +761,7 @@
     s_ls_block = 0;
     s_ls_div = BlockDivergence{};
     s_ls_blocks_checked = 0;
+    s_ls_partial = PartialBlocks{};
     s_ls_div_trace_n = 0;
     s_ls_div_idx = -1;
     s_lsf_frame_lo = s_lsf_frame_hi = 0;
